FindMapRule does too much work when it looks for the rule of a column. It can walk each collection twice. It also upper-cases a rule's field name through the locale before it looks at the rule's database type, even for a name that plainly cannot match. A result with many columns and a long list of field rules pays this for each column. Please make the search go through each collection at most once per column and keep locale case mapping for names that may really be equal. The rule chosen must stay the same in every case.

FindMapRule has four levels of precedence: the field rules of `own`, the field rules of `connection`, the type rules of `own` and the type rules of `connection`. The present code writes each level as its own call, two to FindFieldRule and two to FindTypeRule. A column that no field rule names therefore walks `own` fully, then `connection` fully, and then starts both again for the type rules. The order of the answers is right, but the second walk looks at rules that the first one has already had in hand.

The larger cost is in FindFieldRule. For each rule with a nonempty FieldName it calls AnsiUpperCase on that name and compares the result with the upper-cased wanted name. AnsiUpperCase is locale-aware and returns a new std::string, so a rejected rule costs a case mapping and possibly an allocation. The wanted name is upper-cased once per FindFieldRule call, which means twice in FindMapRule when both collections hold field rules.

The order of the tests adds to this. The type and bounds check is a few integer comparisons, yet it runs only after the names have been found equal. A field rule narrowed to another database type is upper-cased first, although its DBType alone already rules it out.

Take a column `empno` with `own` holding field rules for `ENAME` and `SAL`, and `connection` holding one for `HIREDATE`, all with DBType 0. The present code upper-cases `empno` and two rule names for `own`, then `empno` again and one rule name for `connection`. That is five AnsiUpperCase calls to learn that nothing matches, followed by two more walks for the type rules. With the new code the same column makes no AnsiUpperCase call and walks each collection once. The answer is null both times.

The case that does match keeps its cost. For column `empno` and a single rule `EMPNO` with DBType 0, the present code makes two AnsiUpperCase calls and returns the rule. The new code finds that the names differ in bytes but agree when only ASCII case is ignored, so it makes the same two calls and returns the same rule. If the rule is spelled `empno` as well, the byte comparison answers at once and no call is made.

The obvious idea is to store the upper-cased name in each rule. I decide against it because FieldName is a public member of TMapRule that anybody can assign, so a stored copy could go stale without notice. An index by name inside the collection has the same problem, and SetIndex can also change which rule comes first. A search that keeps its state only for one call has nothing to invalidate.

So I put the state of one search into a small local class, TMapRuleSearch. Visiting a collection returns the first field rule that applies. On the way it remembers the first rule that would do as a type rule, unless an earlier visit has already remembered one. FindMapRule visits `own`, then `connection` if there is one, and takes the remembered type rule only when neither visit returned a field rule. Because `own` is visited first, its type rule is the one kept, and the connection's type rule is used only when `own` had none. These are the four levels of today in the same order.

A rule with a field name can also serve as a type rule today, because FindTypeRule tests only DBType and the bounds. That has to survive, so the visit remembers such a rule when its type fits and its name is not the wanted one. The condition moves into FitsAsTypeRule, which FindTypeRule uses as well, so that the two searches cannot drift apart. The special case of DBType 0 stays too: a field rule without a type applies by name alone, and its bounds are not looked at.

The name comparison needs the most care, since equality is defined by AnsiUpperCase and must remain so. The tempting shortcut is SameTextAscii as the whole answer for ASCII names, but that would be wrong in a Turkish locale, where `id` upper-cases to a text with a dotted capital I and so differs from `ID`. I therefore use SameTextAscii only to reject. Two ASCII names that differ in more than letter case should have different upper-case texts in any locale, because case mapping never joins two different ASCII letters. Names that differ only in case still go on to AnsiUpperCase.

The rejection also requires that both names are ASCII. The long s, U+017F, upper-cases to a plain S, so a rule name that contains it can equal an ASCII column name even though the bytes have little in common. Any pair with a non-ASCII name is therefore compared in full unless the bytes are identical. Such names gain less from this change, and I accept that because a wrong rejection would silently drop a rule.

TFieldNameMatcher holds a std::string_view of the wanted name and makes its upper-case form when a pair first needs it. The view refers to the caller's argument, which lives for the whole call, and the matcher never outlives the function that creates it. One matcher serves both visits in FindMapRule, so the wanted name is upper-cased at most once per search, whatever the collections contain.

FindFieldRule keeps its signature and its result, and becomes a single visit of its own collection. That leaves one loop that decides what a field rule match is. The visit goes through Count and Items, which are public, so the local class needs no access to the private vector. Items checks the index each time, which is one small comparison per rule and far cheaper than the string work it replaces. The comment at RuleMatches says that FindFieldRule tests for type 0 itself, which will no longer be true, so it has to name the places that now do.

The tests already call FindMapRule with and without a connection, and FindFieldRule and FindTypeRule directly, and I expect all of these to hold unchanged. Worth pinning in addition is a collection whose type rule stands before a matching field rule, because a single walk meets the type rule first and must still prefer the field rule. The same holds for a type rule in `own` against a field rule in `connection`, and for type rules in both with no field rule, where the one from `own` must win.

For names, a test should cover an exact match, a match that differs only in case, two names of equal length with different letters, and a rule name with an accented letter in the other case. It should also ask for a named rule whose DBType fits while the column has another name, which must come back as a type rule. The Turkish case depends on the locale of the environment, so it is probably awkward to set up in a unit test. The comment beside the comparison records why the shortcut may only reject.

@@ -1,7 +1,8 @@
 /*
  * Stores mapping rules in order and finds the one that decides a column. AddRule validates a rule
  * against the database type registry, fills in a default format and appends it; FindMapRule then
- * searches one or two collections, by field name first and by type second. Rules are held by
+ * goes through one or two collections, each at most once, and prefers a field rule of either to a
+ * type rule. Names are compared through the locale only when they may be equal. Rules are held by
  * unique pointers and point back to their collection, which lets a rule find and change its own
  * position.
  */
@@ -28,6 +29,75 @@
 }
 
 std::unique_ptr<TKxMapRule> NewKxMapRule() { return std::make_unique<TKxMapRule>(); }
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the rule can decide a column of this type when no field rule does. A field name of the
+// rule is not looked at, so a field rule with a type serves as a type rule for other columns.
+bool FitsAsTypeRule(const TMapRule& rule, uint16_t dbType, int32_t dbLength, int32_t dbScale) {
+  return rule.DBType != 0 && TMapRules::RuleMatches(rule, dbType, dbLength, dbScale);
+}
+
+// Compares the field names of rules with one wanted name. Two names are equal when AnsiUpperCase
+// gives the same text for both; the cheaper tests before it only save calls.
+class TFieldNameMatcher {
+ public:
+  // Keeps a view of `wanted`, which must outlive the matcher.
+  explicit TFieldNameMatcher(std::string_view wanted) : FWanted(wanted), FWantedIsAscii(IsAsciiText(wanted)) {}
+
+  bool Matches(std::string_view name) {
+    if (name == FWanted) return true;
+    // ASCII names that differ in more than case differ in any locale. This test may only reject: a
+    // Turkish locale upper-cases "id" and "ID" differently. Both names must be ASCII, because some
+    // other letters (U+017F) have an ASCII upper case.
+    if (FWantedIsAscii && !SameTextAscii(name, FWanted) && IsAsciiText(name)) return false;
+    if (!FUpperCased) {
+      FWantedUpper = AnsiUpperCase(FWanted);
+      FUpperCased = true;
+    }
+    return AnsiUpperCase(name) == FWantedUpper;
+  }
+
+ private:
+  std::string_view FWanted;
+  bool FWantedIsAscii;
+  bool FUpperCased = false;
+  std::string FWantedUpper;
+};
+
+// The search for the rule of one column. Collections are visited in their order of precedence.
+class TMapRuleSearch {
+ public:
+  TMapRuleSearch(std::string_view fieldName, uint16_t dbType, int32_t dbLength, int32_t dbScale)
+      : FName(fieldName), FDBType(dbType), FDBLength(dbLength), FDBScale(dbScale) {}
+
+  // The first field rule of `rules` for the column, or null. Until it is found, the first rule that
+  // fits as a type rule is remembered, unless an earlier visit has remembered one.
+  TMapRule* Visit(const TMapRules& rules) {
+    for (int32_t i = 0; i < rules.Count(); ++i) {
+      TMapRule* rule = rules.Items(i);
+      const bool typeFits = FitsAsTypeRule(*rule, FDBType, FDBLength, FDBScale);
+      // With type 0 the name alone decides and the bounds are not looked at. Placed before a
+      // narrower rule for the same field, such a rule hides it.
+      if (!rule->FieldName.empty() && (typeFits || rule->DBType == 0) && FName.Matches(rule->FieldName))
+        return rule;
+      if (typeFits && !FTypeRule) FTypeRule = rule;
+    }
+    return nullptr;
+  }
+
+  // The type rule remembered by the visits so far, or null.
+  TMapRule* TypeRule() const { return FTypeRule; }
+
+ private:
+  TFieldNameMatcher FName;
+  uint16_t FDBType;
+  int32_t FDBLength;
+  int32_t FDBScale;
+  TMapRule* FTypeRule = nullptr;
+};
 
 }  // namespace
 
@@ -108,45 +178,32 @@
 
 bool TMapRules::RuleMatches(const TMapRule& rule, uint16_t dbType, int32_t dbLength, int32_t dbScale) {
   // The type must be equal, so a rule with type 0 does not match a column of a nonzero type;
-  // FindFieldRule tests for 0 itself.
+  // TMapRuleSearch and FitsAsTypeRule test for 0 themselves.
   return rule.DBType == dbType && SizeInBounds(dbLength, rule.DBLengthMin, rule.DBLengthMax) &&
          SizeInBounds(dbScale, rule.DBScaleMin, rule.DBScaleMax);
 }
 
 TMapRule* TMapRules::FindFieldRule(std::string_view fieldName, uint16_t dbType, int32_t dbLength,
                                    int32_t dbScale) const {
-  // The wanted name is upper-cased once there is a field rule to match.
-  std::string wanted;
-  bool upperCased = false;
-  for (const auto& rule : FItems) {
-    if (rule->FieldName.empty()) continue;
-    if (!upperCased) {
-      wanted = AnsiUpperCase(fieldName);
-      upperCased = true;
-    }
-    if (AnsiUpperCase(rule->FieldName) != wanted) continue;
-    // With type 0 the name alone decides and the bounds are not looked at. Placed before a
-    // narrower rule for the same field, such a rule hides it.
-    if (rule->DBType == 0 || RuleMatches(*rule, dbType, dbLength, dbScale)) return rule.get();
-  }
-  return nullptr;
+  return TMapRuleSearch(fieldName, dbType, dbLength, dbScale).Visit(*this);
 }
 
 TMapRule* TMapRules::FindTypeRule(uint16_t dbType, int32_t dbLength, int32_t dbScale) const {
   for (const auto& rule : FItems)
-    if (rule->DBType != 0 && RuleMatches(*rule, dbType, dbLength, dbScale)) return rule.get();
+    if (FitsAsTypeRule(*rule, dbType, dbLength, dbScale)) return rule.get();
   return nullptr;
 }
 
 TMapRule* FindMapRule(const TMapRules& own, const TMapRules* connection, std::string_view fieldName,
                       uint16_t dbType, int32_t dbLength, int32_t dbScale) {
-  if (TMapRule* rule = own.FindFieldRule(fieldName, dbType, dbLength, dbScale)) return rule;
+  TMapRuleSearch search(fieldName, dbType, dbLength, dbScale);
+  if (TMapRule* rule = search.Visit(own)) return rule;
   if (connection)
-    if (TMapRule* rule = connection->FindFieldRule(fieldName, dbType, dbLength, dbScale)) return rule;
-  // Type rules are tried only after both collections had no field rule, so a connection's field
-  // rule wins over the own type rule.
-  if (TMapRule* rule = own.FindTypeRule(dbType, dbLength, dbScale)) return rule;
-  return connection ? connection->FindTypeRule(dbType, dbLength, dbScale) : nullptr;
+    if (TMapRule* rule = search.Visit(*connection)) return rule;
+  // The type rule is used only after both collections had no field rule, so a connection's field
+  // rule wins over the own type rule. The own collection was visited first, so its type rule wins
+  // over the connection's.
+  return search.TypeRule();
 }
 
 TMapRuleClass TKxMapRules::GetMapRuleClass() const { return &NewKxMapRule; }
